The test that reads the five run records of an older file builds its summer and winter design days with the same settings. Apart from the day of the year, both hold the same day count, day type, outdoor climate values and time of the maximum, and the test checks only each record's kind and day. A reader that mixed the two days up in any other field would still pass. Give the winter day its own value in every named field, and check all named fields of both days after the whole file is read. Existing checks stay.

`DesignDayRecord` takes the day of the year as a parameter but has every other named field built in: day count 4, day type 1, transmissivity 0.74f, ground reflection 0.25f, mean temperature 18.5f, amplitude 6.5f, CO2 390.0f, wind speed 3.5f and `kMaxTime`. The only other choices are the form of the time and the number of day records. A test therefore cannot ask for a day with a different climate.

That matters most in the test of the five records in file order. It writes the summer day with 199 and the winter day with 14, and then compares only `GetKind()` and `GetDayOfYear()` for each. Suppose the winter record ended up with the summer record's mean temperature. Both are written as 18.5f, so even an added check on `GetMeanTemperature()` would not notice. The gap has two halves: the input does not tell the days apart, and the checks do not look at the remaining fields. Mending only one half would achieve little.

The design-day runs take these fields over from both records, so a mix-up between the two days would mean simulating the wrong climate. The file holds the records one after the other without class tags, which makes their position the only thing that tells them apart. A test with two visibly different days is the natural guard here.

I gather the named fields in a small `DesignDay` struct whose defaults are today's values, and let `DesignDayRecord` write from it. Adding nine more parameters to the function would be the obvious alternative, but a call with a row of unnamed floats is easy to get wrong and hard to read. A second function that writes a winter record would duplicate the layout, including the dropped fields and the 100 reserved bytes, and the two copies could drift apart.

The existing callers pass a plain day number, as in `DesignDayRecord(199)`. I give `DesignDay` a constructor from `std::int32_t` and leave it non-explicit on purpose, so those calls keep compiling and produce the same bytes as before. The test of the named fields still reads such a record, so it goes on working with the familiar summer values. The parameters `time64` and `dayRecords` keep their meaning and their defaults.

For the winter day I choose values that differ from the summer defaults in each field: 7 days, operating day 0, transmissivity 0.62f, ground reflection 0.7f, mean temperature -12.5f, amplitude 2.5f, CO2 410.0f, wind speed 5.5f, and a maximum at 13:00 on 15 January 1999. That date agrees with day 14, because the day of the year is 0-based. The negative mean temperature also covers a sign that the summer value does not. The floats are compared exactly, which is sound because the same 32-bit value is written and read back without arithmetic. The time after the winter record's marker is written in the 64-bit form, as it is now.

The comparison goes into one helper, `ExpectNamedFields`, because both days need the same ten checks. It takes the record and the `DesignDay` it was written from, and sets a `SCOPED_TRACE` from the record's kind, so a failure says whether the summer or the winter day is wrong. The direct checks on kind and day of the year remain beside it, which keeps the expected 199 and 14 readable in the test itself.

To see the effect, take a reader that leaves the summer wind speed in the winter record. With the present lines both records carry 3.5f and the test passes. With the new lines the winter record is written with 5.5f, the helper compares 3.5f against 5.5f, and the test fails under the winter trace. A reader that overwrites the summer day with the winter day's mean temperature is caught in the same way, since -12.5f is compared with 18.5f. With a reader that keeps the two records apart, every comparison holds.

@@ -23,19 +23,37 @@
     ar << std::int32_t{3} << "Simulering";
 }
 
-// A design-day record of the day `dayOfYear`, its named fields set apart from the fields that
-// are dropped; the time of the maximum in its 32-bit form or in the marker's 64-bit form.
-Bytes DesignDayRecord(std::int32_t dayOfYear, bool time64 = false, std::size_t dayRecords = 0) {
-    CArchive ar;
-    WriteCommonPart(ar);
-    ar << dayOfYear << std::int32_t{-1} << std::int32_t{-1} << std::int32_t{4} << std::int32_t{1}
+// The named fields of a design-day record, a summer day's unless set otherwise. Not explicit:
+// a test that needs no other values gives just the day of the year.
+struct DesignDay {
+    DesignDay(std::int32_t dayOfYear) : dayOfYear(dayOfYear) {}
+
+    std::int32_t dayOfYear;
+    std::int32_t dayCount = 4;
+    std::int32_t dayType = 1;
+    float transmissivity = 0.74f;
+    float groundReflection = 0.25f;
+    float meanTemperature = 18.5f;
+    float amplitude = 6.5f;
+    float co2 = 390.0f;
+    float windSpeed = 3.5f;
+    CTime maxTime = kMaxTime;
+};
+
+// A design-day record of `day`, its named fields set apart from the fields that are dropped;
+// the time of the maximum in its 32-bit form or in the marker's 64-bit form.
+Bytes DesignDayRecord(const DesignDay& day, bool time64 = false, std::size_t dayRecords = 0) {
+    CArchive ar;
+    WriteCommonPart(ar);
+    ar << day.dayOfYear << std::int32_t{-1} << std::int32_t{-1} << day.dayCount << day.dayType
        << std::int32_t{-1};
-    ar << 0.74f << -1.0f << -1.0f << 0.25f << 18.5f << 6.5f << 390.0f << 3.5f << std::int32_t{-1};
+    ar << day.transmissivity << -1.0f << -1.0f << day.groundReflection << day.meanTemperature
+       << day.amplitude << day.co2 << day.windSpeed << std::int32_t{-1};
     if (time64) {
         ar << kTime64Marker;
-        ar.WriteInt64(kMaxTime.GetTime());
+        ar.WriteInt64(day.maxTime.GetTime());
     } else {
-        ar << static_cast<std::int32_t>(kMaxTime.GetTime());
+        ar << static_cast<std::int32_t>(day.maxTime.GetTime());
     }
     ar << std::int32_t{-1} << std::int32_t{-1};
     const Bytes reserved(100, 0xEE);
@@ -86,6 +104,21 @@
     CArchive ar(bytes, registry);
     read(ar);
     return ar.BytesLeft();
+}
+
+// Checks that `record` holds the named fields of `day`.
+void ExpectNamedFields(const CExtremeSim& record, const DesignDay& day) {
+    SCOPED_TRACE(record.GetKind() == CExtremeSim::kSummerDay ? "summer day" : "winter day");
+    EXPECT_EQ(record.GetDayOfYear(), day.dayOfYear);
+    EXPECT_EQ(record.GetDayCount(), day.dayCount);
+    EXPECT_EQ(record.GetDayType(), day.dayType);
+    EXPECT_EQ(record.GetTransmissivity(), day.transmissivity);
+    EXPECT_EQ(record.GetGroundReflection(), day.groundReflection);
+    EXPECT_EQ(record.GetMeanTemperature(), day.meanTemperature);
+    EXPECT_EQ(record.GetAmplitude(), day.amplitude);
+    EXPECT_EQ(record.GetCO2(), day.co2);
+    EXPECT_EQ(record.GetWindSpeed(), day.windSpeed);
+    EXPECT_EQ(record.GetMaxTemperatureTime().GetTime(), day.maxTime.GetTime());
 }
 
 TEST(OlderRunRecords, TheDesignDayRecordGivesItsNamedFields) {
@@ -147,7 +180,17 @@
 
 // The file's order: the summer day's record, the winter day's, year, productivity, custom.
 TEST(OlderRunRecords, TheFilesFiveRecordsAreReadInTheirOrder) {
-    const Bytes bytes = Joined({DesignDayRecord(199), DesignDayRecord(14, true), YearRecord(),
+    DesignDay winter(14); // every field unlike the summer day's
+    winter.dayCount = 7;
+    winter.dayType = 0;
+    winter.transmissivity = 0.62f;
+    winter.groundReflection = 0.7f;
+    winter.meanTemperature = -12.5f;
+    winter.amplitude = 2.5f;
+    winter.co2 = 410.0f;
+    winter.windSpeed = 5.5f;
+    winter.maxTime = CTime::FromLocal(1999, 1, 15, 13, 0, 0);
+    const Bytes bytes = Joined({DesignDayRecord(199), DesignDayRecord(winter, true), YearRecord(),
                                 ProductivityRecord(), CustomRecord()});
     COlderRunRecords records;
     EXPECT_EQ(Read(bytes, [&records](CArchive& ar) { records.Serialize(ar); }), 0u);
@@ -155,6 +198,8 @@
     EXPECT_EQ(records.summerDay.GetDayOfYear(), 199);
     EXPECT_EQ(records.winterDay.GetKind(), CExtremeSim::kWinterDay);
     EXPECT_EQ(records.winterDay.GetDayOfYear(), 14);
+    ExpectNamedFields(records.summerDay, DesignDay(199));
+    ExpectNamedFields(records.winterDay, winter);
 }
 
 TEST(OlderRunRecords, AnyDayRecordInTheDesignDayRecordRefusesTheFile) {
